BdStack promises to be as large as the face on show, but it breaks that promise for a face whose height depends on its width. If such a face has a maximum or minimum width, the stack asks for the height at its own width, not at the width the face really gets, so wrapped text can be cut off. It can also ask for more than the face's maximum height, or keep a Fixed or Minimum face at its hinted height when a wider stack needs less. The height requested should fit the face in these cases. Other size answers should stay as they are.

The problem sits in ShownFaceLayout::heightForWidth(). It passes the stack's width directly to face->heightForWidth() and then takes the larger of that result and minimumSize().height(). This goes wrong in three ways, and the first two come from treating the stack's width and the face's hint as if they described the geometry the face ends up with.

The first is the width. A widget keeps to its own minimumWidth() and maximumWidth() when its geometry is set, so a face limited to 200 stays 200 wide in a stack that is 500 wide. Suppose its text needs a height of 60 at 200 but only 20 at 500, and its least height is 20. The present line asks for the height at 500 and returns 20, so two thirds of the text has no room. If the question is put at 200, the answer is 60. A minimum width causes the opposite error: a face that must be 300 wide in a stack 200 wide is measured at 200, and the stack probably asks for too much height.

The second is the lower bound. minimumSize() goes through faceLeastSize(), which reads face.sizeHint(), and a policy without ShrinkFlag gets the larger of the hinted and the smallest size. That hinted height belongs to the hinted width. Take a face with a Minimum vertical policy, a hint of 200 by 60, a minimumSizeHint() height of 20 and no limits set on it. At a width of 400 it needs 30, but std::max(30, 60) returns 60, which leaves 30 of empty room. That is the kind of surplus this class exists to avoid. With the height at the given width used as the hint, the least height is 30 and so is the answer.

The third is the upper bound. sizeHint() ends with boundedTo(face->maximumSize()), but heightForWidth() has no such step for the face's own answer. A face with a maximum height of 80 that needs 120 at some width makes the stack ask for 120, although the face can only fill 80 of it. The result has to be limited to maximumHeight().

I give faceLeastSize() the hint as a parameter and leave its rules alone. sizeHint() and minimumSize() pass face->sizeHint(), so they get the same values as today. A new helper, faceHeightForWidth(), works out the width the face takes, asks for the height there, and passes that pair as the hint. I could replace the lower bound with face.minimumHeight() alone, but then a face that answers less than its minimumSizeHint() would lose a floor it has now. Reusing faceLeastSize() keeps that floor and keeps the policy rules in one place.

The order of the limits needs care if someone sets a minimum above the maximum. For the width I let the minimum win, because that is how QWidget resolves the conflict when it applies a geometry, and the point is to predict the width actually taken. For the height the maximum wins, which matches the bounding in faceLeastSize() and sizeHint(). I use std::min and std::max instead of std::clamp, because std::clamp is undefined when its bounds are reversed.

The early return of -1 for a missing face, or for one whose height does not depend on its width, stays in heightForWidth(), so the helper only runs for a face that has such a height. Pages across the program use the stack to switch between faces such as a list and its empty state, and BdAsyncView derives from it. They need no change, because no signature they use is affected. Pages with wrapped text in a width-limited face may become taller, which is intended.

A test should use a small QWidget subclass with controllable hints and a heightForWidth() that depends on the width, and query the stack itself. It should pin the maximum width case at 60, the Minimum policy case at 30 and the maximum height case at 80. It should also cover a face held at a minimum width wider than the stack. A Preferred face with no limits set should still give the same height as before, and sizeHint() and minimumSizeHint() should be unchanged for a face whose height does not depend on its width.

@@ -12,17 +12,17 @@
 
 namespace {
 
-// The least room a face takes, by the rules a box layout applies to it.
-QSize faceLeastSize(const QWidget &face)
+// The least room a face takes, by the rules a box layout applies to it. The hint is the size the
+// face would like: its sizeHint(), or its height at a known width together with that width.
+QSize faceLeastSize(const QWidget &face, const QSize &hint)
 {
     const QSizePolicy policy = face.sizePolicy();
-    const QSize hint = face.sizeHint();
     const QSize least = face.minimumSizeHint();
     const auto along = [](QSizePolicy::Policy p, int hinted, int smallest) {
         if (p == QSizePolicy::Ignored)
             return 0;
         // With a hint of 100 and a smallest size of 40, a Preferred face may go down to 40, while
-        // a Fixed one stays at 100.
+        // a Fixed or a Minimum one stays at 100.
         return (p & QSizePolicy::ShrinkFlag) ? smallest : std::max(hinted, smallest);
     };
     QSize size(along(policy.horizontalPolicy(), hint.width(), least.width()),
@@ -38,6 +38,22 @@
     return size.boundedTo(face.maximumSize()).expandedTo(QSize(0, 0));
 }
 
+// The height to ask for when the stack is the given width. Only for a face whose height depends on
+// its width.
+int faceHeightForWidth(const QWidget &face, int width)
+{
+    // The face keeps to its own width limits: with a maximum of 200 it is 200 wide in a stack of
+    // 500, and its text wraps there. The minimum wins over the maximum here, as it does when a
+    // widget is given its geometry.
+    const int taken = std::max(std::min(width, face.maximumWidth()), face.minimumWidth());
+    const int needed = face.heightForWidth(taken);
+    // The height of sizeHint() belongs to the hinted width. A Minimum face that hints 200x60 may
+    // need only 30 at a width of 400, so the height at this width takes the place of the hint.
+    const int least = faceLeastSize(face, QSize(taken, needed)).height();
+    // Room beyond the maximum height would stay empty.
+    return std::min(std::max(needed, least), face.maximumHeight());
+}
+
 // QStackedLayout sized by its current face alone.
 class ShownFaceLayout final : public QStackedLayout
 {
@@ -51,7 +67,8 @@
             return {0, 0};
         // Raised to the least size, so a face whose hint is below its minimum still asks for
         // enough.
-        QSize hint = face->sizeHint().expandedTo(faceLeastSize(*face));
+        QSize hint = face->sizeHint();
+        hint = hint.expandedTo(faceLeastSize(*face, hint));
         const QSizePolicy policy = face->sizePolicy();
         if (policy.horizontalPolicy() == QSizePolicy::Ignored)
             hint.setWidth(0);
@@ -63,7 +80,7 @@
     [[nodiscard]] QSize minimumSize() const override
     {
         const QWidget *face = currentWidget();
-        return face ? faceLeastSize(*face) : QSize(0, 0);
+        return face ? faceLeastSize(*face, face->sizeHint()) : QSize(0, 0);
     }
 
     [[nodiscard]] bool hasHeightForWidth() const override
@@ -78,7 +95,7 @@
         // Qt takes -1 to mean that the height doesn't depend on the width.
         if (!face || !face->hasHeightForWidth())
             return -1;
-        return std::max(face->heightForWidth(width), minimumSize().height());
+        return faceHeightForWidth(*face, width);
     }
 };
 
